The two text pages of the Overview tab have a compact layout for low canvases, but its positions are fixed. When the canvas is lower still, the last lines are drawn below its bottom edge and the reader loses them, with no hint that text is missing. On such a canvas the lines should move closer together so that the whole page stays in view, and the text should become smaller only when closer lines are not enough. Text must not go below 12 pixels. Canvases that already hold the page must look exactly as they do today.

DrawIntroductionPage picks one of two fixed layouts for a text page from the canvas height. Below 561 pixels it takes the compact positions, at 561 or more the spread ones. It passes the result of IntroductionTextLines straight to DrawPageLines, so the baselines come from the row tables and the canvas height has no further influence. There is no third step for a canvas that is too low even for the compact positions.

The comment in TextRow already gives a row that shows the problem: "Earth Comparison" stands at y 420 when compact. On a canvas 400 pixels high the compact layout is chosen, and this heading is drawn 20 pixels below the bottom edge. The line that explains it, at 450, is lost as well. DrawString neither wraps nor moves text, so nothing later brings these lines back.

A third column of positions in the tables would be the most direct extension of the present design, but it only moves the limit. Any fixed set of positions fails again at some lower height, and every row would need another pair of numbers to maintain. The cause is that the positions do not follow the height, so I want to calculate the baselines from the height once the compact ones no longer fit.

The calculation belongs between IntroductionTextLines and DrawPageLines. IntroductionTextLines takes a page and a PageLayout but no height, and the header promises lines in table order with their positions. Its signature and results should stay as they are, because tests call it directly. DrawPageLines draws whatever lines it receives in the surface's current size, so it needs no change. A private helper, fitTextPage, can take the lines and the height and return the lines to draw together with their text size.

The helper first decides whether anything has to be done. It finds the last baseline and adds 5 pixels for the parts of letters that hang below it. If this sum is no more than the height, the lines come back untouched with the full size of 20. The comparison includes equality, so the overview, whose last compact baseline is 450, is still drawn as today at a height of exactly 455.

If the page does not fit, all baselines are multiplied by one factor: the height less 5, divided by the last baseline. This puts the last baseline 5 pixels above the bottom edge and keeps the proportions between the gaps, so wider gaps between groups of lines stay wider. The x positions stay as they are. They have nothing to do with the lack of height, and keeping them preserves the indents of the page.

Shrinking the text by the same factor would be simpler, but it would make the text smaller earlier than necessary. The closest compact baselines are 30 pixels apart, while text of 20 pixels is still comfortable with 24 pixels between baselines, which is 1.2 times its size. I therefore close that slack first. The text size becomes the smaller of 20 and the closest scaled gap divided by 1.2, so it drops only when the gap falls below 24 pixels.

For the overview at a height of 400, the present code draws "Earth Comparison" at 420 and the last line at 450, both outside the canvas. With the new calculation the factor is 395 / 450, about 0.878. "Earth Comparison" moves to about 368.7 and the last line to 395. The gaps become about 26.3 pixels, which is more than 24, so the text keeps its size of 20.

At a height of 300 the factor for the same page is 295 / 450, about 0.656. The gaps become about 19.7 pixels, which is too close for text of 20 pixels, so the size drops to about 16.4. "Earth Comparison" then stands at about 275.3 and the last line at 295. Under the present lines both keep their positions of 420 and 450, far below the edge.

The shrinking needs a lower limit. Text of a few pixels is no use to a reader, and Graphics treats a text size of 0 or less as its default size, so an unlimited factor would end in text that suddenly grows again. I take Graphics::DefaultTextSize, which is 12, as the smallest size. With gaps of 30 pixels, this holds the factor at 0.48 or more. The overview reaches that limit at a height of 221 and the assumptions page at 231. Below these heights the positions are held, so the text stays readable and the baselines stay in order.

The calculation depends on the tables: neighbouring compact rows must be far enough apart for full-size text, and the last spread row must fit at the layout height of 561. If a later row broke the first rule, the text size could jump as soon as the page starts to close up. If it broke the second, a spread page would be squeezed on the normal canvas. Both rules concern constexpr tables, so a static_assert for each table can check them at compile time, and nobody has to remember them.

The order of drawing calls also matters, because a Graphics surface can record every call it receives. The function has already set the size to 20 when it reaches the text branch. I therefore set the size again only when the fitted size is smaller than 20. A canvas that holds the page then receives the same calls with the same values as before. The smaller size does not carry over to the next page either, since each call to DrawIntroductionPage starts by setting the size.

The picture pages do not enter this branch, so the fitting does not touch them. Two comments need to follow the change. The description at the top of the source should mention the fitting, and the comment in TextRow should say that the compact y values may be scaled. The comment in the text branch can also explain why the spread positions pass through unchanged.

Tests should draw both text pages on a recording surface at several heights. At 561 and 560 the recorded strings should match IntroductionTextLines for the chosen layout, with a size of 20. For the overview, 455 should change nothing, while 400 should put the last baseline at 395 with the size still 20. At 300 the size should be about 16.4, and at 100 it should be 12. The computed values need a small tolerance, since they come from a division and a multiplication. The x positions and the bold flags should match the compact lines at every height below 561.

@@ -5,11 +5,15 @@
  * key-terms line. The picture pages get a target rectangle from IntroductionPictureRect and, on
  * page 3 only, a five-line note from IntroductionPictureNote. DrawIntroductionPage paints white
  * and sets font, size and bold, then either draws the text lines or repaints beige and draws the
- * picture and the note.
+ * picture and the note. On a canvas too low for the compact positions, fitTextPage first moves the
+ * lines of a text page closer together and, where that is not enough, makes the text smaller.
  */
 #include "content/OverviewPages.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "content/MakerContacts.h"
 
@@ -24,7 +28,9 @@
     const char* text;  // UTF-8
     bool bold;
     // The baseline point used when the canvas is shorter than its layout height; the spread pair
-    // is used otherwise. In the overview table the spread y values grow faster: "Earth Comparison"
+    // is used otherwise. Where the canvas is too low even for the compact y values, fitTextPage
+    // scales them to its height.
+    // In the overview table the spread y values grow faster: "Earth Comparison"
     // stands at y 420 when compact and 470 when spread.
     double compactX, compactY;
     double spreadX, spreadY;
@@ -32,6 +38,16 @@
 
 // The rows carry no font of their own; this family is set on the surface before any page is drawn.
 const QString kFont = QStringLiteral("Helvetica");
+
+// The limits for fitting a text page to a canvas too low for its compact positions.
+// Pixels kept free under the last baseline, for the parts of letters that hang below it.
+constexpr double kRoomBelowText = 5;
+// The least distance between two baselines, as a multiple of the text size. For the full size of
+// 20 this is 24 pixels; compact rows stand at least 30 apart, so they can move closer together
+// before the text has to shrink.
+constexpr double kLeastRowPitch = 1.2;
+// Text is not made smaller than this, so that it stays readable.
+constexpr double kSmallestTextSize = Graphics::DefaultTextSize;
 
 // "Overview of Orrelux". The line on key terms ends with the maker's web
 // address, added where the lines are made.
@@ -125,6 +141,50 @@
     return lines;
 }
 
+// Whether a table keeps to what fitTextPage relies on: neighbouring compact rows leave room for
+// text of the full size, and the last spread row fits on a canvas of the layout height.
+template <std::size_t N>
+constexpr bool canBeFitted(const TextRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].compactY - rows[i - 1].compactY < kLeastRowPitch * IntroductionTextSize)
+            return false;
+    return rows[N - 1].spreadY + kRoomBelowText <= IntroductionLayoutHeight;
+}
+static_assert(canBeFitted(kOverviewRows), "overview rows too close together or too low");
+static_assert(canBeFitted(kAssumptionRows), "assumption rows too close together or too low");
+
+// The lines of a text page as they are to be drawn, and the text size for them.
+struct FittedPage {
+    std::vector<PageLine> lines;
+    double textSize;  // pixels
+};
+
+// Fits the lines to a canvas of height H. Lines that have room come back as they are, in the full
+// size. Otherwise every baseline is scaled by one factor that puts the last one kRoomBelowText
+// above the bottom edge, and the text shrinks only when the rows get too close for its full size.
+//
+// The overview's compact baselines run from 30 to 450 in steps of 30. For H = 400 the factor is
+// 395 / 450: the rows stand about 26.3 pixels apart and the size stays 20. For H = 300 it is
+// 295 / 450: the rows stand about 19.7 pixels apart and the size is about 16.4. The factor stops
+// at 0.48, where the text reaches its smallest size: at a height of 221 for the overview and 231
+// for the assumptions. On a lower canvas the positions no longer change.
+FittedPage fitTextPage(std::vector<PageLine> lines, int H) {
+    double last = 0;
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        last = std::max(last, lines[i].y);
+        if (i > 0) closest = std::min(closest, lines[i].y - lines[i - 1].y);
+    }
+    if (last + kRoomBelowText <= H) return {std::move(lines), IntroductionTextSize};
+
+    const double leastScale = kLeastRowPitch * kSmallestTextSize / closest;
+    const double scale = std::max((H - kRoomBelowText) / last, leastScale);
+    // Only the height is short, so the x positions and with them the indents stay.
+    for (PageLine& line : lines) line.y *= scale;
+    const double textSize = std::min(IntroductionTextSize, closest * scale / kLeastRowPitch);
+    return {std::move(lines), textSize};
+}
+
 }  // namespace
 
 std::vector<PageLine> IntroductionTextLines(int page, PageLayout layout) {
@@ -192,8 +252,13 @@
 
     if (page == OverviewTextPage || page == AssumptionsTextPage) {
         // The height decides the layout: below 561 the compact positions are used, at 561 or more
-        // the spread ones.
-        DrawPageLines(g, IntroductionTextLines(page, IntroductionLayoutFor(H)));
+        // the spread ones. The spread positions always fit; the compact ones are fitted to the
+        // height when the canvas is too low for them.
+        const FittedPage fitted =
+            fitTextPage(IntroductionTextLines(page, IntroductionLayoutFor(H)), H);
+        // The full size is already set, so only smaller text needs another call.
+        if (fitted.textSize < IntroductionTextSize) g.SetTextSize(fitted.textSize);
+        DrawPageLines(g, fitted.lines);
         return;
     }
     if (!IsPicturePage(page)) return;
